The time text parser has two overflow behaviours, and the only thing choosing between them is the integer type of the caller's variable. With a 32-bit total an over-long field wraps, while with a 64-bit total it silently stops at a cap, so `psf_parse_play_time` rejects a text because of a replaced value. Rewrite the summing so that there is one arithmetic for both functions, and so that whether a value fits a play time is stated explicitly. Results must stay as they are: `psf_parse_time` keeps wrapping at 32 bits, and `psf_parse_play_time` keeps accepting 0 to 2^31-1 ms and nothing longer.

`field_value` is a template over the total's type, and that type decides more than the width. With `uint32_t`, `cap` is `~T(0)`, the `sizeof(T) == 8` test is false, and the value wraps. With `uint64_t`, the value stops growing at 2^40. `parse_time` passes the same `T` through, so the overflow rule is really chosen by the declaration of `total` in `psf_parse_time` and in `psf_parse_play_time`. Neither function says which rule it relies on.

The results are correct today, but the reasoning behind them is indirect. `psf_parse_play_time` rejects a huge field because the field is replaced by 2^40, and 2^40 times at least 1000 is still above `0x7FFFFFFF`. That argument needs the cap, the smallest unit a long field can have, and the final comparison, and these sit in three different functions. Someone who changes the type of `total` or the size test changes the semantics without touching anything that looks like a range check.

The two behaviours can share one arithmetic. Unsigned 64-bit addition and multiplication wrap modulo 2^64, and 2^32 divides 2^64, so the low 32 bits of a 64-bit sum are exactly what a 32-bit sum would hold. `psf_parse_time` can therefore take a 64-bit total and truncate it. What remains is the play time question, whether the true sum is at most `0x7FFFFFFF`, and that deserves its own flag instead of a special value inside the number.

I put both pieces in a small struct, `TimeSum`, with `total` and `fits`, and one member, `add_field`, that reads a field and adds it times its unit. `parse_time` then becomes a plain function that fills a `TimeSum`, and its order of work stays the same: fraction, seconds, minutes, hours. The limit gets a name, `max_play_time`, because it is now used for each field and for the running total.

I considered keeping the template and passing the overflow rule as a second parameter. That would make the choice visible, but it would still leave two instantiations of the whole parser that differ in one line of arithmetic. Saturating everywhere is not an option either, because `psf_parse_time` has to go on wrapping: a saturated number no longer has the right low 32 bits. Having `psf_parse_play_time` reuse the 32-bit result fails for the opposite reason, since a wrapped value can look like a perfectly good short time.

The delicate point is where `fits` is cleared. Testing only the finished field is not enough, because a long enough field wraps in 64 bits too. Take `18446744073709551616`, which is 2^64 seconds. Today the 32-bit path returns 0, and the 64-bit path stops at the cap, so the play time is rejected. In the new arithmetic the value also ends at 0 after the last digit, but the eleventh digit has already made it 18446744073, which is above `max_play_time`, so `fits` is false by then. That is why `add_field` tests at every digit, and a comment there should say so.

A shorter example shows the ordinary wrap. For `4294968` the present 32-bit code computes 1000 times 4294968, which is 4294968000, and wraps it to 704. The 64-bit code gets 4294968000 and rejects it as a play time. With `TimeSum`, `total` is 4294968000 and `fits` is false, so `psf_parse_time` truncates to 704 and `psf_parse_play_time` returns false. For `1:02.5` the sum is 500 plus 2000 plus 60000, so both functions give 62500 before and after.

Testing each field against `max_play_time` instead of 2^40 rejects nothing new. Every non-empty field is multiplied by at least 1, so a field above the limit already means a sum above it. It also keeps `total` safe while `fits` is true: a field is then at most 2147483647 and the largest unit is 3600000, which is far below what 64 bits hold. An empty fraction uses `scale[0]`, which is 0, and its value is 0 anyway. Hours are still added only under the existing `last_separator` condition, so an ignored prefix cannot clear `fits`.

`parse_time` no longer has to reset its output, because a fresh `TimeSum` starts at 0 with `fits` true and each public function makes its own. Both signatures stay the same, which matters because the tag code, the dialogs and the command-line options all call these functions. `out` is still written only on success, so a caller that keeps an earlier value after a failure sees no difference.

Tests should pin the edge of the play time range: `2147483.647` is accepted as 2147483647, and `2147483.648` is refused. They should also hold `4294968` to 704 from `psf_parse_time` and to a refusal from `psf_parse_play_time`. The 2^64 seconds text belongs there as well, with 0 from the first function and a refusal from the second, because it is the case that fails if someone later moves the digit test out of the loop. All of these expectations also hold for the present code, so they can check the rewrite directly.

@@ -10,18 +10,26 @@
 bool is_separator(char c) { return c == ':' || c == '.' || c == ','; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal value of text[begin, end); an empty field is 0. In 32 bits it wraps like the
-// result does; in 64 bits it stops growing at a cap far above any play time.
-template <typename T>
-T field_value(const char* text, size_t begin, size_t end) {
-  constexpr T cap = sizeof(T) == 8 ? T(1) << 40 : ~T(0);
-  T value = 0;
-  for (size_t i = begin; i < end; ++i) {
-    value = value * 10 + T(text[i] - '0');
-    if (sizeof(T) == 8 && value > cap) value = cap;
+constexpr uint64_t max_play_time = 0x7FFFFFFF;  // milliseconds; the largest int32_t
+
+// Milliseconds summed over the fields of one text. The low 32 bits of total are always those
+// of the true sum, however long the fields are; all of total is right while fits is true.
+struct TimeSum {
+  uint64_t total = 0;
+  bool fits = true;  // the true sum is at most max_play_time
+
+  // Adds the decimal value of text[begin, end) times unit; an empty field adds nothing.
+  void add_field(const char* text, size_t begin, size_t end, unsigned unit) {
+    uint64_t value = 0;
+    for (size_t i = begin; i < end; ++i) {
+      value = value * 10 + unsigned(text[i] - '0');
+      // Tested at every digit: a long field can wrap back into range further on.
+      if (value > max_play_time) fits = false;
+    }
+    total += value * unit;
+    if (total > max_play_time) fits = false;
   }
-  return value;
-}
+};
 
 // Index of the last separator in text[0, end), or -1.
 long last_separator(const char* text, size_t end) {
@@ -30,14 +38,13 @@
   return -1;
 }
 
-template <typename T>
-bool parse_time(const char* text, T& total) {
+// Adds the fields of text to sum, which starts out fresh; false when it is not a time text.
+bool parse_time(const char* text, TimeSum& sum) {
   if (!text || !*text) return false;
   const size_t size = std::strlen(text);
   for (size_t i = 0; i < size; ++i)
     if (!is_digit(text[i]) && !is_separator(text[i])) return false;
 
-  total = 0;
   size_t end = size;
   long sep = last_separator(text, end);
   if (sep >= 0 && text[sep] != ':') {
@@ -45,35 +52,36 @@
     size_t digits = size - size_t(sep) - 1;
     if (digits > 3) digits = 3;
     static const unsigned scale[] = {0, 100, 10, 1};
-    total += field_value<T>(text, size_t(sep) + 1, size_t(sep) + 1 + digits) * scale[digits];
+    sum.add_field(text, size_t(sep) + 1, size_t(sep) + 1 + digits, scale[digits]);
     end = size_t(sep);
     sep = last_separator(text, end);
   }
 
-  total += 1000u * field_value<T>(text, size_t(sep + 1), end);
+  sum.add_field(text, size_t(sep + 1), end, 1000);
   if (sep < 0) return true;
 
   long minutes_sep = last_separator(text, size_t(sep));
-  total += 60000u * field_value<T>(text, size_t(minutes_sep + 1), size_t(sep));
+  sum.add_field(text, size_t(minutes_sep + 1), size_t(sep), 60000);
   if (minutes_sep < 0) return true;
 
   // Hours count only when everything in front of the minutes field is digits.
   if (last_separator(text, size_t(minutes_sep)) < 0)
-    total += 3600000u * field_value<T>(text, 0, size_t(minutes_sep));
+    sum.add_field(text, 0, size_t(minutes_sep), 3600000);
   return true;
 }
 
 }  // namespace
 
 uint32_t psf_parse_time(const char* text) {
-  uint32_t total = 0;
-  return parse_time(text, total) ? total : PSF_INVALID_TIME;
+  TimeSum sum;
+  // The result wraps at 32 bits.
+  return parse_time(text, sum) ? static_cast<uint32_t>(sum.total) : PSF_INVALID_TIME;
 }
 
 bool psf_parse_play_time(const char* text, int32_t& out) {
-  uint64_t total = 0;
-  if (!parse_time(text, total) || total > 0x7FFFFFFF) return false;
-  out = static_cast<int32_t>(total);
+  TimeSum sum;
+  if (!parse_time(text, sum) || !sum.fits) return false;
+  out = static_cast<int32_t>(sum.total);
   return true;
 }
 
